Within one operation, a test for a long literal text remembers only what the last two searches learnt. A choice that goes back further behind its furthest test compares the whole text again, and does so each time it returns to the same position. Where the text occurs at position after position, two searches cover just two positions, so this happens almost at once. Going back over recently tested positions should reuse the answers already worked out, including those found by comparing. Matches, failures and messages must stay exactly as they are, and memory per record must stay fixed.

The memory in NeedleMemo consists of two NeedleStretch values, cur_ and prev_. Each one describes one search: either no occurrence in [lo, next) and one at next, or none in [lo, known_end). A test at p is answered from cur_, then from prev_. If p lies before cur_.lo and neither holds it, plain_at compares the text. Otherwise a new search runs from p and its result pushes cur_ into prev_.

The weak point is how little a successful search covers. Its stretch ends at the occurrence it found, so where the text occurs at many neighbouring positions, each stretch is one position long and the two of them together cover two positions. A choice that steps back three positions is already outside both. It then pays for a comparison that can run over the whole needle, which is exactly the cost this class exists to avoid.

The second weakness is that the result of that comparison is thrown away. The branch for p < cur_.lo returns plain_at directly, so an ordered choice that tries the same old position from several alternatives compares the same bytes every time. Nothing about the text changes within that period, since reset runs when the operation moves to another text, so the answer could safely be kept.

Take a needle of 64 bytes 'a' and a text of 1000 bytes 'a', tested at 0, 1, 2 and so on up to 10. Today cur_ ends with lo and next both 10, and prev_ with both 9. A test at 5 is before cur_.lo and outside both stretches, so it compares 64 bytes, and a second test at 5 compares them again. The answer is right each time, but it was already found when the scan first passed 5.

Simply keeping more stretches of the present shape would help only a little here, because eight of them would still cover eight positions. The shape itself should describe a run. I make a stretch three positions: no occurrence at any of [lo, first), and one at each of [first, end). A search that finds the text at o gives {p, o, o + 1}, and a search that finds none gives first and end both equal to hi - m + 1. The valid and found flags disappear, because an empty stretch holds no position.

This shape lets adjoining stretches be joined. If the new one begins exactly at end, there are two safe cases. When the older stretch has only misses, it takes the newer one's first and end. When the older one already has occurrences, the newer one must begin with an occurrence, and then only end moves. Misses after an occurrence cannot be expressed, so join refuses them and leaves the stretch unchanged. In the example above, the eleven searches become the single stretch {0, 0, 11}, and a test at 5 is answered without touching the text.

Texts where occurrences are spread out still need several stretches, so I keep the latest eight in a small ring. Suppose the text occurs at 100, 300 and 500, and those positions are tested in that order. Today cur_ covers 500 and prev_ covers 300, so returning to 100 compares again. With the ring, {100, 100, 101} is still there and answers it. Looking through eight entries of three integers is cheap, and since the newest is checked first, the common case of a scan moving forward stops at the first entry.

I considered a bitmap of answers or a growing list of occurrences. A bitmap handles long stretches of misses badly: one search can cover about 4096 positions when the text is long enough, and more for a needle over 1024 bytes, so recording it would mean many writes. A list could grow with the text and would bring allocation failure into a test that otherwise only returns a bool. A fixed ring of stretches keeps long misses in one entry and allocates nothing.

Plain comparisons get a ring of their own, behind_. If their answers went into the same ring as the searches, a choice that looks back at many scattered positions could push out the stretch of the latest search, which the forward scan is about to need. With separate rings, both kinds of work are remembered and neither evicts the other. For a position such as 150 in the second example, which no search covers, the first test compares and stores {150, 151, 151} if the text is not there. A repeated test is then answered from behind_.

One condition cannot be carried over as it stands. Today cur_.lo doubles as the place where the last search began, and the check p < cur_.lo guarantees that searches go forward only. After joining, lo may be far earlier than that, so it would no longer mark the place where the last search began, which is what the searcher's rule that from never decreases is about. I therefore keep searched_from_ separately and compare against it. It starts at 0, and no position is less than 0, so the first test on a text always searches.

A position at or after searched_from_ that the rings do not hold is past the end of the newest search's stretch, because that stretch covers everything from the start of the last search to its end. So exactly the same positions lead to a new search as today, and the window logic around window_end_ is untouched. When a search finds nothing up to the end of its window and the next one begins at hi - m + 1, the two stretches join into one longer run of misses.

The arithmetic holds at the boundaries. A test is only made where the needle fits, so hi is at least p + m and hi - m + 1 is at least p + 1, which means that every search stretch covers p at least. An occurrence lies wholly inside the window, so o + 1 cannot pass the length of the text for a needle of this size. reset has to clear both rings and searched_from_, since answers for one text mean nothing on the next.

Callers see no difference in results: every stored stretch states only facts that a search or a comparison established, so the bool returned is the same as before. The class comment does need to change, because it says that two stretches are kept and that a position behind both is always compared. The extra memory is two rings of eight stretches per record, which is small and does not depend on the text or the needle.

A test should install a context, name a text and compare each answer for a long needle with a direct comparison of the bytes, over orders that go back and forth. Useful texts are one repeated byte, a short period, and scattered occurrences with near misses between them. More than eight separate stretches should be included so that the ring wraps, along with a second text on the same record to check reset. Both the exact and the caseless forms should be run, since they share this memory but use different searchers.

@@ -102,12 +102,54 @@
 
 namespace {
 
-// What one search taught: no occurrence in [lo, next) and one at next when
-// `found`; none in [lo, known_end) otherwise.
+// Positions whose answers are known: no occurrence at any of [lo, first) and
+// one at each of [first, end). A search that finds the text at o teaches
+// {from, o, o + 1}; one that finds none before e teaches {from, e, e}.
 struct NeedleStretch {
-    bool valid = false, found = false;
-    Pos lo = 0, next = 0, known_end = 0;
-    bool holds(Pos p) const { return valid && p >= lo && (found ? p <= next : p < known_end); }
+    Pos lo = 0, first = 0, end = 0;
+    bool holds(Pos p) const { return p >= lo && p < end; }
+    // The answer at a position the stretch holds.
+    bool occurs(Pos p) const { return p >= first; }
+
+    // Takes in `o` when it begins where this one ends and both together are
+    // still misses followed by occurrences; otherwise false, and no change.
+    bool join(const NeedleStretch& o) {
+        if (o.lo != end) return false;
+        if (first == end)
+            first = o.first;  // only misses so far
+        else if (o.first != o.lo)
+            return false;  // misses after an occurrence
+        end = o.end;
+        return true;
+    }
+};
+
+// The latest few stretches, adjoining ones joined; the oldest is given up
+// first. A fixed size, whatever the text.
+class StretchRing {
+  public:
+    void clear() {
+        for (NeedleStretch& s : kept_) s = NeedleStretch{};
+        newest_ = 0;
+    }
+    // The stretch that holds p (the newest is looked at first), or nullptr.
+    const NeedleStretch* find(Pos p) const {
+        for (uint32_t i = 0; i < kKept; ++i) {
+            const NeedleStretch& s = kept_[(newest_ - i) & (kKept - 1)];
+            if (s.holds(p)) return &s;
+        }
+        return nullptr;
+    }
+    void add(const NeedleStretch& s) {
+        if (kept_[newest_].join(s)) return;
+        newest_ = (newest_ + 1) & (kKept - 1);
+        kept_[newest_] = s;
+    }
+
+  private:
+    static constexpr uint32_t kKept = 8;  // a power of two
+    NeedleStretch kept_[kKept];
+    uint32_t newest_ = 0;
 };
 
 // Where a long text next occurs, per record and text. Searches go forward
@@ -115,22 +157,24 @@
 // searcher that keeps its place, so all of them together cost time linear in
 // the text; each looks a bounded stretch ahead (a few times the text's
 // length), so that a test at one position alone (matches, a batch item) costs
-// no more than that stretch. The two latest stretches are kept, for scans
-// that test a little behind their furthest test (an alternative that tries
-// the text after another member). A position behind both is compared plainly.
+// no more than that stretch. The latest stretches are kept, for scans that
+// test behind their furthest test (an alternative that tries the text after
+// another member). A position behind the last search that none of them holds
+// is compared plainly, and the latest of those answers are kept as well.
 class NeedleMemo : public ContextSlot {
   public:
     void reset(Text) override {
-        cur_ = prev_ = NeedleStretch{};
+        ahead_.clear();
+        behind_.clear();
+        searched_from_ = 0;
         window_end_ = 0;
         if (exact_) exact_->restart();
         if (fold_) fold_->restart();
     }
 
     bool occurs(Text needle, bool caseless, Text t, Pos p) {
-        if (cur_.holds(p)) return cur_.found && p == cur_.next;
-        if (prev_.holds(p)) return prev_.found && p == prev_.next;
-        if (cur_.valid && p < cur_.lo) return plain_at(needle, caseless, t, p);
+        if (const NeedleStretch* s = ahead_.find(p)) return s->occurs(p);
+        if (p < searched_from_) return occurs_behind(needle, caseless, t, p);
         const uint64_t m = needle.len;
         // The stretch searched ends where the last one did while the text
         // still fits before that end: the searcher then resumes where it
@@ -149,13 +193,11 @@
             if (!exact_) exact_.emplace(needle.data, needle.len);
             o = exact_->find(t.data, hi, p);
         }
-        prev_ = cur_;
-        cur_.valid = true;
-        cur_.lo = p;
-        cur_.found = o != SubstringSearcher::kNotFound;
-        cur_.next = cur_.found ? static_cast<Pos>(o) : 0;
-        cur_.known_end = static_cast<Pos>(hi - m + 1);
-        return cur_.found && cur_.next == p;
+        searched_from_ = p;
+        const bool found = o != SubstringSearcher::kNotFound;
+        const Pos end = static_cast<Pos>(found ? o + 1 : hi - m + 1);
+        ahead_.add(NeedleStretch{p, found ? static_cast<Pos>(o) : end, end});
+        return found && o == p;
     }
 
     static bool plain_at(Text needle, bool caseless, Text t, Pos p) {
@@ -164,7 +206,22 @@
     }
 
   private:
-    NeedleStretch cur_, prev_;
+    // The answer at a position behind the last search that no kept search
+    // holds: compared once, then remembered. These answers have a ring of
+    // their own, so that going back over many old positions pushes out none
+    // of what the searches taught.
+    bool occurs_behind(Text needle, bool caseless, Text t, Pos p) {
+        if (const NeedleStretch* s = behind_.find(p)) return s->occurs(p);
+        const bool hit = plain_at(needle, caseless, t, p);
+        behind_.add(NeedleStretch{p, hit ? p : p + 1, p + 1});
+        return hit;
+    }
+
+    StretchRing ahead_;   // what the searches taught
+    StretchRing behind_;  // what the plain compares taught
+    // Where the last search began; none may begin before it. Not the newest
+    // stretch's lo, which joining leaves at an earlier search's start.
+    Pos searched_from_ = 0;
     Pos window_end_ = 0;
     std::optional<SubstringSearcher> exact_;
     std::optional<CaselessSearcher> fold_;
